The colours of the glow around the active slot are split over two parallel channel tables, and the blending between them is written out once per channel. Keep each step's colour in one place and simplify the blending, with every pixel of the picture unchanged.

In DrawMiniSelection the glow's colour depends on d, a pixel's distance from the card. Two arrays, Red and Green, hold the channels separately, so the colour at distance 3 has to be put together from the fourth entry of each. The blending repeats this split: the same lround expression appears once for Red and once for Green, with a literal 0 for blue. Anyone who adjusts one step of the fade has to count to the same position in two rows of numbers, and a slip there gives a wrong hue that still compiles.

The raster helpers already include Mix, which interpolates each channel as from + (to - from) * t and rounds it with std::lround. That is the same arithmetic as here, so I can keep one table of QRgb values, Fade, and pass it two neighbouring entries and the fraction d - lo. A small local lambda for one channel would remove the repeated expression but leave the two tables. Computing the fade as a single Mix from yellow to TableGreen would be shorter still, but the steps are not evenly spaced, so it would change the picture. I write Fade with one colour per line, so that its order follows the distance pixel by pixel.

Blue is 0 in every entry, so Mix also returns 0 for it. At d = 1 the fraction is 0 and both versions give (234, 233, 0). At a diagonal distance of about 1.414, red is 234 - 36 * 0.414, which rounds to 219, and green is 233 - 16 * 0.414, which rounds to 226, so both give (219, 226, 0). At d = 12, hi is clamped to Glow and equals lo, so both give (3, 129, 0). Pixels further out are still skipped and keep TableGreen from Blank.

The artwork tests already draw this picture, and its signature does not change. A useful check would pin one whole-number distance, one fractional distance and the outermost step at 12, because these cover the table values, the rounding and the clamp.

@@ -44,8 +44,21 @@
     constexpr int W = FrameWidth, H = FrameHeight, Glow = FrameMargin;
     // The glow's colour by distance from the card, 0 being its edge: yellow
     // fading into the table's green.
-    static constexpr int Red[Glow + 1] = {255, 234, 198, 165, 135, 108, 84, 63, 45, 30, 18, 9, 3};
-    static constexpr int Green[Glow + 1] = {242, 233, 217, 202, 188, 176, 166, 156, 148, 141, 136, 132, 129};
+    static constexpr QRgb Fade[Glow + 1] = {
+        qRgb(255, 242, 0),
+        qRgb(234, 233, 0),
+        qRgb(198, 217, 0),
+        qRgb(165, 202, 0),
+        qRgb(135, 188, 0),
+        qRgb(108, 176, 0),
+        qRgb(84, 166, 0),
+        qRgb(63, 156, 0),
+        qRgb(45, 148, 0),
+        qRgb(30, 141, 0),
+        qRgb(18, 136, 0),
+        qRgb(9, 132, 0),
+        qRgb(3, 129, 0),
+    };
     QImage img = Blank(W, H, TableGreen);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -58,10 +71,7 @@
             const double d = std::hypot(dx, dy);
             if (d > Glow) continue;
             const int lo = int(d), hi = std::min(lo + 1, Glow);
-            const double t = d - lo;
-            Put(img, x, y,
-                qRgb(int(std::lround(Red[lo] + (Red[hi] - Red[lo]) * t)),
-                     int(std::lround(Green[lo] + (Green[hi] - Green[lo]) * t)), 0));
+            Put(img, x, y, Mix(Fade[lo], Fade[hi], d - lo));
         }
     return img;
 }
